The host fills three values into the page script by replacing the first occurrence of a bare word for each. Nothing checks that these words are present or used once. If one is dropped or misspelled in the script, the failure appears only when the script is assembled at run time. If a comment mentions one earlier, the value lands there and the page gets an undefined name. We want a script whose placeholders are missing, misspelled or repeated to fail the host's build. For any pair of labels, the assembled script must stay exactly as it is today.

bridge_script() copies script_body into a string and then runs three searches over it. It looks for IPC_ADDRESS, then CALL_TYPE, then METADATA, and replaces the first match of each with a JSON literal. That works because each of those words happens to stand where it should in the script text. Nothing in the C++ code states that requirement or checks it.

There are two ways this can go wrong, and both come from an ordinary change to the JavaScript. If a word is dropped or misspelled, script.find returns npos, and script.replace with that position throws std::out_of_range. The code compiles cleanly, so the mistake shows up only when bridge_script() runs. The exception says nothing about which placeholder was at fault.

The second way is quieter. Suppose someone writes a comment containing METADATA a few lines above the Object.freeze(METADATA) line. The present find stops at the comment and puts the labels there, while the real use keeps the bare word. The script still assembles without an error, but the page then evaluates an undeclared name, so the definition of __SHELL__ fails with a ReferenceError. The C++ side never notices.

There is also a smaller awkwardness in the function itself. Two of the replacements take their length from a named string_view, while the third passes a literal 8 for METADATA. Whoever renames that word has to remember to change the number as well, and a wrong count would leave stray characters in the script or swallow some that belong there.

Since script_body is a constexpr string_view, all of this can be decided while the host is compiled. I want the compiler to cut the text at its placeholders and refuse to build if they are not as expected. At run time, only joining the pieces with the values remains, and that step has no search that could miss.

For this to be strict, a placeholder has to look different from ordinary script text. I write each one between two '@' characters, so the call type line reads const callType = @CALL_TYPE@. The word METADATA alone in a comment is then just text. The '@' character becomes reserved inside the script, which is a small price, and the same check enforces it: a mark that does not delimit a known name stops the build.

I considered keeping the bare words and adding a static_assert that each occurs exactly once. That would catch the missing and the repeated case, but it would also forbid comments from mentioning the words, and a new placeholder that nobody registered in C++ would still pass unnoticed. std::format is another candidate, but the script is full of JavaScript braces, each of which would have to be doubled. A check at run time would only give the late failure a better message.

The cutting is done by a consteval function, split_script. It loops once per entry in slot_names. In each round it finds the opening and the closing mark, looks up the name between them, and records the text before the mark together with the slot. It tracks the names it has already met and rejects a second use. Because there are as many rounds as names and no name may repeat, getting through the loop proves that each name stands in the script exactly once. After the loop, any further mark in the remaining text is an error too.

Its errors are thrown as std::logic_error. In a consteval function, reaching a throw means that the call is not a constant expression, so the compiler rejects the initialisation of script_parts and will normally point at the throw it reached. These exceptions can therefore never occur in a running host. The resulting string_views point into the string literal behind script_body, which has static storage, so keeping them in a constexpr object is sound.

The values move into slot_value, a switch over the Slot enumeration. Each case produces the same literal as now: bridge_call_type() and the transport address go through json(...).dump(), and the labels go through dump(-1, ' ', true), so that non-ASCII characters are still escaped. Compilers commonly warn about a switch that omits an enumerator, which helps the next person who adds a value. std::unreachable() closes the function, because a slot can come only from the table.

With "main" as both labels, the present lines turn METADATA into {"window":{"label":"main"},"webview":{"label":"main"}}, and the new lines put the same text between the same parentheses. The marks are cut out together with the names, so no '@' of the script's own reaches the page. With the earlier comment about METADATA in place, the present lines fill the comment, whereas the new lines leave it alone and fill the argument of Object.freeze. If the name is misspelled between its marks, the present approach would have thrown std::out_of_range at run time, and the new one does not compile.

Labels need some care, because they are arbitrary strings. Today METADATA is replaced last, so a label that contains one of the other words is not searched again. The new lines keep that property without depending on an order, since only the script's own text is ever searched for marks, and that happens before any label exists. A label such as "@METADATA@" is copied into the JSON literal as it stands, and so is an address such as "a@b".

The signatures of bridge_script() and bridge_call_type() stay as they are. The application code appends the returned script to its other scripts, and the bridge compares an incoming content type with bridge_call_type(), so neither has to change. The call type is still the one fixed string per process, so the hardening tests that build their own requests from it keep working. The code needs the algorithm header for std::ranges::find and the utility header for std::unreachable. The host already uses std::expected, so the language version allows both.

An ordinary test cannot cover the build failure, but the build itself exercises that check every time. What a test should pin down is the assembled text. For two different labels, the metadata literal should hold the window's label under window and the webview's under webview. The call type should appear once as a JSON string, and no marked name should remain when the labels contain none. A further case with "@METADATA@" as a label should find that label unchanged in the output, which shows that values are never treated as script text.

@@ -2,16 +2,34 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "config/constants.hpp"
 #include "core/json.hpp"
 
 namespace quill {
 namespace {
+
+// The values bridge_script() fills into script_body, where each stands once
+// as its name between two marks. The script's own text has no other mark.
+enum class Slot : std::uint8_t { call_type, ipc_address, metadata };
+
+struct SlotName {
+  std::string_view name;
+  Slot slot;
+};
+
+constexpr char slot_mark = '@';
+constexpr std::array slot_names = {
+    SlotName{"CALL_TYPE", Slot::call_type},
+    SlotName{"IPC_ADDRESS", Slot::ipc_address},
+    SlotName{"METADATA", Slot::metadata},
+};
 
 // invoke() POSTs to ipc://localhost/<command>. Requests stay "simple" (a
 // text/plain body, nothing in custom headers) so no preflight precedes them.
@@ -24,7 +42,7 @@
 constexpr std::string_view script_body = R"JS(
 (() => {
   if (window.__SHELL__) return;
-  const callType = CALL_TYPE;
+  const callType = @CALL_TYPE@;
   const send = window.fetch.bind(window);
   const stringify = JSON.stringify;
   const Bytes = Uint8Array;
@@ -42,7 +60,7 @@
   function unregisterCallback(id) { callbacks.delete(id); }
 
   async function invoke(cmd, args = {}) {
-    let url = IPC_ADDRESS + encodeURIComponent(cmd);
+    let url = @IPC_ADDRESS@ + encodeURIComponent(cmd);
     let body;
     const plain = {};
     let bytesKey = null;
@@ -77,13 +95,64 @@
   Object.defineProperty(window, '__SHELL__', {
     value: Object.freeze({
       invoke, transformCallback, unregisterCallback,
-      metadata: Object.freeze(METADATA),
+      metadata: Object.freeze(@METADATA@),
       __deliver: deliver,
     }),
     writable: false, configurable: false, enumerable: false,
   });
 })();
 )JS";
+
+// The script's text around its slots, in the order the slots appear.
+struct ScriptParts {
+  struct Filled {
+    std::string_view before;
+    Slot slot;
+  };
+  std::array<Filled, slot_names.size()> filled;
+  std::string_view tail;
+};
+
+// Runs in the compiler only: a script that lacks a slot, repeats one or names
+// an unknown one does not build.
+consteval ScriptParts split_script(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  ScriptParts parts{};
+  std::array<bool, slot_names.size()> seen{};
+  for (auto& part : parts.filled) {
+    const auto open = text.find(slot_mark);
+    const auto close = open == npos ? npos : text.find(slot_mark, open + 1);
+    if (close == npos) throw std::logic_error("the page script lacks a slot");
+    const auto found = std::ranges::find(slot_names, text.substr(open + 1, close - open - 1), &SlotName::name);
+    if (found == slot_names.end()) throw std::logic_error("the page script names an unknown slot");
+    auto& used = seen[static_cast<std::size_t>(found - slot_names.begin())];
+    if (used) throw std::logic_error("the page script repeats a slot");
+    used = true;
+    part = {text.substr(0, open), found->slot};
+    text.remove_prefix(close + 1);
+  }
+  if (text.find(slot_mark) != npos) throw std::logic_error("the page script has a mark too many");
+  parts.tail = text;
+  return parts;
+}
+
+constexpr ScriptParts script_parts = split_script(script_body);
+
+// The JavaScript literal that goes into a slot.
+std::string slot_value(Slot slot, std::string_view window_label, std::string_view webview_label) {
+  switch (slot) {
+    case Slot::call_type:
+      return json(bridge_call_type()).dump();
+    case Slot::ipc_address:
+      return json(std::string(config::ipc_scheme) + "://localhost/").dump();
+    case Slot::metadata: {
+      json metadata = {{"window", {{"label", std::string(window_label)}}},
+                       {"webview", {{"label", std::string(webview_label)}}}};
+      return metadata.dump(-1, ' ', true);
+    }
+  }
+  std::unreachable();
+}
 
 std::string make_call_type() {
   std::array<std::uint8_t, 16> key{};
@@ -113,17 +182,12 @@
 }
 
 std::string bridge_script(std::string_view window_label, std::string_view webview_label) {
-  json metadata = {{"window", {{"label", std::string(window_label)}}},
-                   {"webview", {{"label", std::string(webview_label)}}}};
-  std::string script(script_body);
-  constexpr std::string_view ipc_placeholder = "IPC_ADDRESS";
-  auto at = script.find(ipc_placeholder);
-  script.replace(at, ipc_placeholder.size(), json(std::string(config::ipc_scheme) + "://localhost/").dump());
-  constexpr std::string_view type_placeholder = "CALL_TYPE";
-  at = script.find(type_placeholder);
-  script.replace(at, type_placeholder.size(), json(bridge_call_type()).dump());
-  at = script.find("METADATA");
-  script.replace(at, 8, metadata.dump(-1, ' ', true));
+  std::string script;
+  for (const auto& part : script_parts.filled) {
+    script += part.before;
+    script += slot_value(part.slot, window_label, webview_label);
+  }
+  script += script_parts.tail;
   return script;
 }
 
